When a stored chart class is not registered, TheEngineRegistersItsStoredClasses stops on an uncaught exception without trying the remaining names. After one counted finalize it tries only TChartAxis. It should name every missing class at both points, so a lost registration is easy to trace.

The loop in this test assumes that CreateObject returns null for an unknown name, and both the comment and `ASSERT_NE(Object, nullptr) << Name` rest on that. The end of the same test contradicts it: after the last FinalizePlotEngine it expects `CreateObject("TChartAxis")` to throw EClassNotFound. So for a class that is not registered, the exception leaves the initialisation of `Object`, the null check never runs, and its `<< Name` message is never printed. The check after the first FinalizePlotEngine has a related weakness: its comment says that one finalize keeps the classes, but only TChartAxis is tried.

Suppose TChartDepthAxis is not registered. Today the third pass throws, the test body ends there, and TChartAxisTitle and TSeriesMarks are not tried. With the call wrapped in `EXPECT_NO_THROW`, the failure carries the name TChartDepthAxis, `Object` stays null, and the loop goes on to the last two names. Now suppose the first finalize wrongly drops TSeriesMarks alone. Today `EXPECT_NO_THROW(CreateObject("TChartAxis"))` still passes, whereas trying all five names fails with TSeriesMarks in the message.

I prefer non-fatal expectations to `ASSERT_NO_THROW`, because a fatal assertion would again stop at the first missing class. The null check stays, since a null result without an exception would still be wrong, but it has to become non-fatal too. The loop must then skip a null `Object` before it reads `ClassName()`. A class that throws therefore reports two failures, both with its name, which I accept. Both loops need the same five names, so I keep them in one local array instead of writing the list twice.

The comment about null has to change, because it describes behaviour that the test itself disproves. I leave the final EClassNotFound check on TChartAxis: whether the last finalize also removes the other four names still has to be checked in the engine, and this test should not assume it. With all five classes registered, the test should pass as before, because the first finalize only undoes the second, counted start.

@@ -133,18 +133,25 @@
 TEST(ChartAxes, TheEngineRegistersItsStoredClasses)
 {
     // The suite started the chart library as the application does.
-    for (const char* Name : {"TChart", "TChartAxis", "TChartDepthAxis", "TChartAxisTitle", "TSeriesMarks"}) {
-        // CreateObject builds an instance from its registered class name and returns null for an
-        // unknown name. The returned object must report that same name.
-        std::unique_ptr<TPersistent> Object = CreateObject(Name);
-        ASSERT_NE(Object, nullptr) << Name;
+    const char* const StoredClasses[] = {"TChart", "TChartAxis", "TChartDepthAxis", "TChartAxisTitle", "TSeriesMarks"};
+    for (const char* Name : StoredClasses) {
+        // CreateObject builds an instance from its registered class name and raises EClassNotFound
+        // for a name that is not registered. A missing class is reported by its name, and the loop
+        // goes on to the next one. The returned object must report that same name.
+        std::unique_ptr<TPersistent> Object;
+        EXPECT_NO_THROW(Object = CreateObject(Name)) << Name;
+        EXPECT_NE(Object, nullptr) << Name;
+        if (!Object)
+            continue;
         EXPECT_EQ(Object->ClassName(), Name);
     }
     // Starting is counted: this second start raises the count to two, so one finalize keeps the
     // classes and the next removes them.
     InitializePlotEngine(); // counted: a second start changes nothing
     FinalizePlotEngine();
-    EXPECT_NO_THROW(CreateObject("TChartAxis"));
+    // One start is still open, so each of the stored classes can be created.
+    for (const char* Name : StoredClasses)
+        EXPECT_NO_THROW(CreateObject(Name)) << Name;
     FinalizePlotEngine();
     EXPECT_THROW(CreateObject("TChartAxis"), EClassNotFound);
     // Restarts the engine so later tests find the classes registered again.
